When contacts.json cannot be read, the contact book remembers that failure for as long as it lives. A user who repairs the file while the program runs still has every change refused with the old error, and must restart to name or verify anyone. A change requested after such a failure should go by what the file holds at that moment. If the file is readable again, its contacts become current and the change applies to them, and they stay current even if saving then fails. If it is still unreadable, the change is refused with the present error, and nothing is written.

The trouble starts in loadLocked. When store_.load() fails, it builds a snapshot with no entries, the wrapped error in broken() and loaded set to true. Every later call sees now->loaded() and returns that same snapshot. Change calls loadLocked first and then returns *now->broken() if there is an error, so once one read has failed, no call to Change can reach the save. Nothing in these functions ever reads the file a second time.

Refusing to write over a file that could not be read is right, because saving an empty set of contacts plus one change would destroy what the user has. What is wrong is how long the refusal lasts. It should last as long as the file is broken, but it lasts as long as the ContactBook does. The header describes the refusal as holding until the file is mended, so the present behaviour falls short of the documented one.

The place to read again is Change. It already runs in commands, it holds write_mu_ for its whole run, and it accesses the file anyway. Current must stay a plain pointer copy, because the interface thread uses it. Load is documented as reading the file once, with later calls returning the current snapshot, so I leave that as it is. A change is also the moment when the answer matters, since that is when the user is told no.

I could go further and have Change read the file before each change, broken or not. That would alter the normal path, where a change starts from the snapshot in memory, and it would add a read to each successful change. It could also upset a Store whose load function returns fixed contacts, because a second change would then lose the first. Limiting the extra read to a broken snapshot leaves the healthy path with the same calls to load and save as today.

One detail needs care. If Change is the first call on the book, loadLocked itself reads the file, and a failure there is fresh. Reading again straight away would be pointless, so I note whether Current() is already loaded before calling loadLocked, and retry only in that case. Because write_mu_ is held, no other Load or Change can alter the answer between the two steps.

The second read has three outcomes. If it succeeds, the new snapshot becomes current before the change is applied, so the mended contacts are available to readers even if the save that follows fails. If it fails with a different message, the new broken snapshot becomes current, and the refusal carries the error that describes the file now. If it fails with the same message, I keep the snapshot that is already there, so a refused change does not swap the pointer for an equal state. Comparing Message() is enough for that, since the message is the text a user would read.

Take a store whose first load fails with the text "bad JSON". After Load, broken() holds "contacts.json: bad JSON". Suppose the file is then repaired and holds one entry with the hash "a1", and a command calls Change to name the sender "b2". Under the present lines loadLocked returns the broken snapshot, Change returns "contacts.json: bad JSON", load has run once and save not at all. Under the new lines load runs a second time and the snapshot with "a1" becomes current. The change is then applied to a copy of it, save receives both entries, and the result is a snapshot in which both can be found.

If the file is instead still broken, but the second load fails with "unknown version", the present lines return "contacts.json: bad JSON" again. The new lines return "contacts.json: unknown version", and Current() gives a snapshot with that error. In neither case does save run, so the unreadable file is left alone.

Reading now happens in two functions and replacing the pointer in three places, so I move each into a small file-local function; private members would need the header to change. ReadSnapshot keeps the "contacts.json" prefix and the loaded flag as they are. Publish swaps the pointer under current_mu_, which leaves the previous snapshot in its by-value parameter. If that was the last reference, the snapshot is destroyed after the lock is released, so a thread in Current() does not wait for it. The comments that say the file is not read again have to change too, because that now holds for Load alone.

Tests can pin this down with a Store built from lambdas that count their calls. They should cover a failed load followed by a good one, a repeated identical failure that keeps the same pointer from Current(), a different failure that replaces the error, and a mended file whose save fails but whose contacts are still current. A first Change on a broken file should call load exactly once. It still has to be checked that the screens offer their commands while the snapshot is broken, because a command that stops early on broken() would never reach the new read. Callers that use the snapshot returned by Change need no adjustment, since its type and meaning stay the same.

@@ -2,7 +2,8 @@
  * Builds each snapshot with an index from sender hash to entry, and swaps snapshots under two
  * mutexes. Load and Change hold write_mu_ for their whole run, file access included, and take
  * current_mu_ inside it just to copy or replace the pointer. Change loads first, so a change made
- * before any Load still starts from what the file holds.
+ * before any Load still starts from what the file holds. When an earlier read failed, Change reads
+ * the file again, so a file mended in the meantime takes changes without a restart.
  */
 #include "ui/contact_book.h"
 
@@ -12,6 +13,28 @@
 #include "util/text.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Reads the file into a new loaded snapshot. A failed read gives one with no entries and the error
+// in broken().
+ContactsPtr ReadSnapshot(const ContactBook::Store& store) {
+  auto read = store.load();
+  if (!read) {
+    return std::make_shared<const ContactsSnapshot>(config::Contacts{},
+                                                    Wrap("contacts.json", read.error()), true);
+  }
+  return std::make_shared<const ContactsSnapshot>(*std::move(read), std::nullopt, true);
+}
+
+// Makes `next` the current snapshot. The swap leaves the previous one in the parameter, which
+// outlives the lock, so readers never wait for a snapshot to be destroyed.
+void Publish(std::mutex& mu, ContactsPtr& current, ContactsPtr next) {
+  std::lock_guard lock(mu);
+  current.swap(next);
+}
+
+}  // namespace
 
 ContactsSnapshot::ContactsSnapshot(config::Contacts contacts, std::optional<Error> broken,
                                    bool loaded)
@@ -53,32 +76,36 @@
   return loadLocked();
 }
 
-// The caller must hold write_mu_. A failed read also gives a loaded snapshot, with no entries and
-// the error in broken(), so the file is not read again.
+// The caller must hold write_mu_. A failed read also gives a loaded snapshot, so Load does not read
+// the file again; Change does that itself when it finds the snapshot broken.
 ContactsPtr ContactBook::loadLocked() {
   ContactsPtr now = Current();
   if (now->loaded()) return now;
-  auto read = store_.load();
-  ContactsPtr next =
-      read ? std::make_shared<const ContactsSnapshot>(*std::move(read), std::nullopt, true)
-           : std::make_shared<const ContactsSnapshot>(config::Contacts{},
-                                                      Wrap("contacts.json", read.error()), true);
-  std::lock_guard lock(current_mu_);
-  current_ = next;
+  ContactsPtr next = ReadSnapshot(store_);
+  Publish(current_mu_, current_, next);
   return next;
 }
 
 Result<ContactsPtr> ContactBook::Change(const std::function<void(config::Contacts&)>& change) {
   std::lock_guard writing(write_mu_);
+  // A failure from an earlier call may be out of date; one that loadLocked meets here is not.
+  const bool readEarlier = Current()->loaded();
   ContactsPtr now = loadLocked();
+  if (readEarlier && now->broken()) {
+    ContactsPtr again = ReadSnapshot(store_);
+    // The same failure as before keeps the snapshot that already reports it.
+    if (!again->broken() || again->broken()->Message() != now->broken()->Message()) {
+      Publish(current_mu_, current_, again);
+      now = again;
+    }
+  }
   if (now->broken()) return *now->broken();
   config::Contacts next = now->contacts();
   change(next);
-  // A failed save returns before the swap, which leaves the old snapshot current.
+  // A failed save returns before the swap, which leaves `now` current.
   if (Status saved = store_.save(next); !saved) return Wrap("save contacts", saved.error());
   auto snap = std::make_shared<const ContactsSnapshot>(std::move(next), std::nullopt, true);
-  std::lock_guard lock(current_mu_);
-  current_ = snap;
+  Publish(current_mu_, current_, snap);
   return ContactsPtr(snap);
 }
 
